The benchmark filter takes a single piece of text, and a case runs only when its name contains that text. The program reports each figure beside its floor from the same run, yet one text seldom picks just a case and its floor, and no filter can leave a case out.

Let `--filter` take several terms separated by `|`, running cases that contain any of them, and let a leading `-` exclude cases. Refuse empty terms on the command line, while an empty filter still means every case. When cases do run, name any term that fits no case. Describe this in the usage text.

The selection in `runCases` is a single call: `candidate.name.find(options.filter)` against `npos`. The whole filter is one literal piece of text, so the only thing a user can ask for is the set of names that share one substring. That is enough to run one family of cases, but not to combine two unrelated names or to drop one name from a larger set.

This matters because of what the program reports. The usage text says that each figure is set beside its floor measured in the same run. A floor and the case it belongs to are separate cases with separate names; the harness test, for instance, uses `floor: read` next to `PdbToMap`. A filter of `PdbToMap` leaves the floor out, and a filter of `floor` leaves the conversion out. A user who wants one ratio therefore probably ends up running every case, which is slow when each run lasts at least half a second by default.

The smallest useful extension is a list of terms with "any of these" semantics, plus a way to exclude. Exclusion belongs in the same step because the terms are substrings: as soon as a user asks for `floor`, every floor comes along, and the natural follow-up is to drop one that is not needed. Without exclusion, the user would have to spell out each wanted name instead.

I keep the terms inside the existing `options.filter` string and split them when `runCases` starts. `Options` is declared in the header and is filled positionally by callers such as `{0.001, 1, "Pdb"}`. A vector of terms there would be a wider change for no gain, since a string carries the list just as well. It also means that code which sets the filter directly gets the new terms without going through the command line.

The separator needs some thought. A comma would be easier to type in a shell, but descriptive case names could plausibly contain commas, and `|` already reads as "or" to most people. The price is that the argument has to be quoted in a shell, so the example in the usage text shows the quotes. For exclusion I use a leading `-`, because `!` triggers history expansion in some interactive shells.

Both characters change meaning for filters that contain them today. A filter with `|` in it is currently looked up literally, and so is one that starts with `-`. I accept that, since it is the feature itself. A hyphen elsewhere in a term stays literal, so a name with a hyphen inside can still be picked, by starting the term at a different letter. There is no escape for `|`; I would only add one if a case name ever needed it.

Take two cases named `floor: read` and `PdbToMap` and the filter `floor|PdbToMap`. Under the present lines, `find` looks for that whole text in each name, returns `npos` both times, `chosen` stays empty, and `runCases` returns no outcomes without printing anything. Under the new lines, `termsOf` yields the two terms `floor` and `PdbToMap`, each name contains one of them, and both cases run in the order in which they stand in `cases`.

With the filter `-floor`, the present lines again choose nothing, because neither name contains `-floor`. Under the new lines there is one excluding term with the text `floor`. `picks` sees no including term, so every name is wanted by default, and `floor: read` is then dropped because the exclusion matches. Only `PdbToMap` runs. When both kinds of term are present, an exclusion wins over an inclusion whatever their order, so a user need not think about precedence.

The empty filter has to keep its meaning, because it is the default and the tests pass it. `termsOf` turns an empty string into one including term with empty text, and `find` on an empty string succeeds at position 0 for any name. So every case is chosen, as now, and `picks` needs no special branch for it.

Empty terms inside a longer filter are a different matter. In `floor|` the second term would match every name and defeat the first one, and a lone `-` would exclude everything. Both look like typing slips, so `parseCommandLine` refuses them with `Command::invalid` and an error that ends in the argument, in the same form as the other options. `--filter=` on its own is still accepted. A caller that sets `options.filter` directly bypasses this check, and there an empty term simply follows the substring rule.

Several terms also bring a new way to be misled. With one including term, a misspelling chooses nothing and the result is plainly empty. With `PdbToMap|flor`, the run looks healthy but the floor is silently absent, and a misspelt exclusion lets the unwanted case run. So each term remembers whether any name contained it, and `runCases` names the unmatched ones before the header. For this example the line is `filter term "flor" fits no case`.

A term counts as matched even when the case it found is excluded by another term, because the spelling is then evidently right. For that reason `picks` goes through all the terms without stopping at the first decision. The unmatched terms are reported after the `chosen.empty()` check, so a filter that picks nothing still returns an empty vector with no output, as today. The caller can go on treating that situation in its own way. With a single including term, the extra line can never appear, since a chosen case implies that the term matched.

Splitting at the bars and removing the mark happen in one function, used by both the command-line check and the selection, so the two cannot disagree about what a term is. The comment at the top that says cases are picked by substring has to follow, as does the comment claiming that any filter text is accepted. The header's comment on `filter` remains right for a single including term and could be widened separately.

Tests should pin down that `floor|PdbToMap` runs both cases, that `-floor` runs only the other one, and that `Pdb|floor|-read` drops `floor: read` despite the inclusion. They should check that a misspelt term beside a good one is named in the output, and that a plain `Pdb` produces no such line. On the parsing side, `--filter=floor|`, `--filter=|floor` and `--filter=-` should be invalid, while `--filter=` and `--filter=-floor` should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Times cases in repeated runs, each of which builds a fresh Loop and calls the case body, so
  * set-up repeats per run but is not timed. A run's operation count grows until the run lasts the
- * minimum time, and any failed run ends its case. runCases picks cases by substring and prints a
- * header. It then prints one line per case with the median, fastest and slowest microseconds per
- * operation, and returns the outcomes for the ratio summary.
+ * minimum time, and any failed run ends its case. runCases picks cases by the terms of the filter,
+ * names the terms that fit no case and prints a header. It then prints one line per case with the
+ * median, fastest and slowest microseconds per operation, and returns the outcomes for the ratio
+ * summary.
  */
 #include "bench/harness.h"
 
@@ -27,6 +28,11 @@
 // Upper bound on operations per run, so a case too fast to reach the minimum time still stops
 // growing.
 constexpr long long kMostOperations = 1'000'000'000;
+
+// The characters with a meaning of their own in a filter. The separator stands between two terms.
+// The mark counts only as the first character of a term, so a hyphen inside a term is plain text.
+constexpr char kTermSeparator = '|';
+constexpr char kExcludeMark = '-';
 
 // The value of --name=value, or nullptr when the argument is another one.
 const char* valueOf(const std::string& argument, const std::string& name) {
@@ -37,6 +43,58 @@
         return nullptr;
     }
     return argument.c_str() + name.size() + 1;
+}
+
+// One term of a filter: it picks the cases whose name contains the text, or leaves them out.
+struct FilterTerm {
+    std::string text;  // without the exclude mark
+    bool excludes = false;
+    bool matched = false;  // some case name contained the text
+};
+
+// The terms of a filter, in the order written. An empty filter gives one term with empty text,
+// which every name contains.
+std::vector<FilterTerm> termsOf(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = filter.find(kTermSeparator, start);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        std::string text = filter.substr(start, separator - start);
+        const bool excludes = !text.empty() && text.front() == kExcludeMark;
+        if (excludes) text.erase(0, 1);
+        terms.push_back({std::move(text), excludes, false});
+        if (separator == std::string::npos) return terms;
+        start = separator + 1;
+    }
+}
+
+// Whether a filter is empty as a whole or has text in each of its terms.
+bool wellFormed(const std::string& filter) {
+    if (filter.empty()) return true;
+    const std::vector<FilterTerm> terms = termsOf(filter);
+    return std::none_of(terms.begin(), terms.end(),
+                        [](const FilterTerm& term) { return term.text.empty(); });
+}
+
+// Whether the terms choose the case of this name. It needs one of the including terms, if there
+// are any, and an excluding term that fits wins over them.
+bool picks(std::vector<FilterTerm>& terms, const std::string& name) {
+    bool anyIncludes = false;
+    bool included = false;
+    bool excluded = false;
+    // Every term is tried, even once the answer is known, so that matched is right for each.
+    for (FilterTerm& term : terms) {
+        if (!term.excludes) anyIncludes = true;
+        if (name.find(term.text) == std::string::npos) continue;
+        term.matched = true;
+        if (term.excludes) {
+            excluded = true;
+        } else {
+            included = true;
+        }
+    }
+    return !excluded && (included || !anyIncludes);
 }
 
 // One run of the given number of operations. A case that throws or leaves its
@@ -89,6 +147,17 @@
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Names each term that no case name contained, as it was written, mark included. Such a term is
+// probably misspelt, and the other terms would hide that.
+void reportUnmatched(const std::vector<FilterTerm>& terms, std::ostream& out) {
+    for (const FilterTerm& term : terms) {
+        if (term.matched) continue;
+        out << "filter term \"";
+        if (term.excludes) out << kExcludeMark;
+        out << term.text << "\" fits no case\n";
+    }
 }
 
 void report(const Outcome& outcome, int width, std::ostream& out) {
@@ -137,7 +206,12 @@
             }
             options.repetitions = static_cast<int>(repetitions);
         } else if (const char* text = valueOf(argument, "--filter")) {
-            // Any text is accepted, including empty, which matches every case.
+            // An empty filter matches every case. An empty term in a longer one is refused, since
+            // it would pick every case, or leave every case out, whatever the other terms say.
+            if (!wellFormed(text)) {
+                error = "--filter wants text in each term, around | and after -: " + argument;
+                return Command::invalid;
+            }
             options.filter = text;
         } else {
             error = "unknown argument: " + argument;
@@ -153,24 +227,32 @@
            "figure beside its floor measured in the same run.\n"
            "  --min-time=SECONDS  every run of a case lasts at least this long (0.5)\n"
            "  --repetitions=N     runs of each case; the median is reported (1)\n"
-           "  --filter=TEXT       only the cases whose name contains TEXT\n"
+           "  --filter=TEXT       only the cases whose name contains TEXT; several terms\n"
+           "                      may be separated by |, and a case then needs one of\n"
+           "                      them; a term that starts with - leaves out the cases\n"
+           "                      whose name contains the rest of it, as in\n"
+           "                      --filter='floor|PdbToMap|-copy'\n"
            "  --help              this text\n"
            "Exit status: 0; 1 when a case failed; 2 when the command line is wrong.\n";
 }
 
 std::vector<Outcome> runCases(const std::vector<Case>& cases, const Options& options,
                               std::ostream& out) {
+    std::vector<FilterTerm> terms = termsOf(options.filter);
     std::vector<const Case*> chosen;
     // The width starts at 4, the length of the header word "case", and widens to the longest
     // chosen name.
     int width = 4;
     for (const Case& candidate : cases) {
-        if (candidate.name.find(options.filter) == std::string::npos) continue;
+        if (!picks(terms, candidate.name)) continue;
         chosen.push_back(&candidate);
         width = std::max(width, static_cast<int>(candidate.name.size()));
     }
     std::vector<Outcome> outcomes;
     if (chosen.empty()) return outcomes;
+
+    // Before the header, so that a misspelt term shows before the first case takes its time.
+    reportUnmatched(terms, out);
 
     char header[256];
     std::snprintf(header, sizeof header, "%-*s %10s %10s %10s   runs x operations\n", width, "case",
